The refusal tests for damaged ".apz" files cover a stream longer than its announced length, but not one that ends early. They also check that an existing target survives for one damaged file only. Cover the early end, and check the target for each damaged file.

The header of the test file says that the refusal cases also check that an existing target survives, but the code supports this only for `short.rvx.apz`. That file is `Apz("abc", 2)`, so its stream holds three bytes where two are announced. It is the only damaged file that goes through `InstallUpdateFile`, with `forms/short.rvx` holding "kept" before and after. The comment beside it says that the length must match exactly, yet this file tests only one direction of a mismatch.

The missing direction is a stream that ends before the announced length is reached. `UnpackApzFile` promises `EStreamError` for damaged data and a stream of exactly the announced size, so `Apz("abc", 4)` has to be refused just as `Apz("abc", 2)` is. Under the present lines, an unpacker that accepted the early end and returned "abc" for an announced 4 would go unnoticed. With the new case, written as `long.rvx.apz`, the same unpacker fails the `EXPECT_THROW`. I choose 4 because it is only one more than the three bytes of content. The refusal therefore has to come from the mismatch itself and not from an implausibly large length.

For the target check, I prefer a loop over the damaged names to a copied block for each one, because the entry, the folder and the expectations are the same every time. Each pass writes "kept" to its own target, expects `EStreamError` from `InstallUpdateFile` and reads the target back. For `neg`, for example, no install is attempted today. In the loop, `forms/neg.rvx` must still read "kept" after the refusal. Each name has its own download and its own target, so one pass cannot hide a fault in another, and streaming `name` into the assertions shows which file failed.

The loop relies on `huge.rvx.apz` and `neg.rvx.apz` having been written earlier in the same test, as `short.rvx.apz` is, and I still have to check those names. The comment about `UnpackApzFile` not deleting what it reads now has to speak of several files. The header sentence should claim the survival check for damaged packed files and not for refusals in general, since a refused name or path is a different case. I make no claim about whether the download remains after a failed install, because the declared behaviour does not settle that.

@@ -1,8 +1,8 @@
 /*
  * Checks where a site file is installed and how it gets there, using small files written into a
  * temporary folder. The helpers build a list entry and an ".apz" file by hand, so a test can
- * announce a length that does not fit the data. The refusal cases also check that an existing
- * target survives.
+ * announce a length that does not fit the data. For each damaged packed file, a test also checks
+ * that an existing target survives.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +113,20 @@
   // The stream holds three bytes where two are announced; the length must match exactly.
   std::ofstream(temp + "short.rvx.apz", std::ios::binary) << Apz("abc", 2);
   EXPECT_THROW(UnpackApzFile(temp + "short.rvx.apz"), EStreamError);
+  // Here the stream ends after three bytes where four are announced.
+  std::ofstream(temp + "long.rvx.apz", std::ios::binary) << Apz("abc", 4);
+  EXPECT_THROW(UnpackApzFile(temp + "long.rvx.apz"), EStreamError);
   // A damaged copy leaves an existing target as it was.
   fs::create_directories(root + "forms");
-  std::ofstream(root + "forms/short.rvx") << "kept";
-  // UnpackApzFile does not delete what it reads, so the file written for the check above is still
-  // there to install.
-  EXPECT_THROW(InstallUpdateFile(SiteEntry("short", ".rvx.apz", "x/forms/"), root, temp, false, false), EStreamError);
-  EXPECT_EQ(ReadAll(root + "forms/short.rvx"), "kept");
+  // UnpackApzFile does not delete what it reads, so the files written for the checks above are
+  // still there to install.
+  for (const char* name : {"huge", "neg", "short", "long"}) {
+    const std::string target = root + "forms/" + name + ".rvx";
+    std::ofstream(target) << "kept";
+    EXPECT_THROW(InstallUpdateFile(SiteEntry(name, ".rvx.apz", "x/forms/"), root, temp, false, false), EStreamError)
+        << name;
+    EXPECT_EQ(ReadAll(target), "kept") << name;
+  }
 }
 
 }  // namespace
